The tests for L*a*b* conversion and the channel calls leave room for mistakes. The Lab checks would pass if a converted image held a* and b* in each other's bytes. One test reads three channel means but checks only red and blue. Whether the calls that only read an image leave its padding and alpha plane alone is unchecked, as is whether a target keeps its colours when it receives an alpha plane. Extracted channels are compared at a single pixel. Please tighten these checks so such regressions fail, with the program itself unchanged.

The weak spot I start from is the Lab test that ends with red. It calls `rgb_to_lab` directly and looks at `L` and `a`, the latter against 80.09 / 255 + 0.5. The value returned in `b` is computed and then ignored. More importantly, that check is about the colour function, not about the bytes that `ConvertRGBToLab` leaves in an image.

The header of the conversion says where the components go: L* in the red byte, a* in green and b* in blue. A round trip cannot confirm that, because a forward conversion and a backward conversion that both exchange a* and b* cancel out. Greys cannot confirm it either, since their a* and b* are both 0 and land on the same midpoint. So a consistent exchange of the two bytes passes, although any code that reads the converted image directly would get the wrong plane.

The cure is a colour whose a* and b* differ clearly, checked in the converted image. The three primaries serve well. The figure of 80.09 for red already fixes the white point as D65, so I can use the standard CIE values for the other components and colours: 67.20 for the b* of red, -86.18 and 83.18 for green, 79.19 and -107.86 for blue.

Blue makes the best worked example. Its L* of 32.30 becomes about 82.4 of 255, its a* becomes 79.19 + 127.5, about 206.7, and its b* becomes -107.86 + 127.5, about 19.6. With the two bytes exchanged, green would hold about 20 where 207 is expected. Today nothing compares those bytes with these numbers; under the new test the exchange misses by about 187 levels and fails at once. Red is a weaker witness, because its two components are only about 13 levels apart, but that still exceeds the tolerance.

I allow 1.5 levels for these literal values. A byte can differ from the exact scaled value by up to one level if the fraction is cut off, and the published figures have two decimals, so half a level on top absorbs small differences in the constants. That is still far below the gap that an exchange produces.

Flat images have a limit of their own: they cannot show that each pixel is converted in its own place. I therefore want a 5 by 3 image with varying colours, where every converted pixel is compared with what `rgb_to_lab` gives for its source colour. Five pixels take 15 bytes, so each row carries a padding byte, and a walk that ignores the stride would drift from the second row on. Here the tolerance can be 1, because both sides come from the same colour function and only the step to a byte separates them.

Both Lab tests ask the same question of a pixel, so one helper, `expect_stored_lab`, takes the components as fractions and names the byte that is wrong in its message. That keeps the layout written down once in the tests. I prefer this to adding more colours to the round trip, because no number of round trips can see a symmetric exchange.

The next gap is in the calls that only read. After `GetChannelMeans` the test checks 5.0, 100.0 and 50.5 and stops, so a version that scribbled on the image while summing would pass. The comment on the grey mean test that follows promises that the image keeps its colours, but colours alone say nothing about row padding or the alpha plane.

`bytes_of` from the shared test header already returns the whole memory block followed by the alpha plane, so comparing two such vectors answers the question completely. I choose it over `digest_of` because a hash mismatch gives no position, whereas `std::mismatch` finds the first changed byte. The helper also insists that the earlier snapshot is not empty, since `bytes_of` yields no pixel bytes when the block cannot be locked, and two empty vectors would compare equal.

For the image I take `make_noise_rgb` at 7 by 5 with its varied alpha. Seven pixels fill 21 bytes of a 24-byte row, so three padding bytes per row are watched too. `GetChannelMeans`, `grayscale_mean_of` and `ExtractChannel` each run on it, with the comparison after each one and a trace that names the call. For extraction I go through selectors 1 to 4, so the selector that picks no single colour is held to the same rule. I assert no mean values there, because that test is about the image and not about the averages.

The large white image has a plain omission. It fetches `r`, `g` and `b`, then checks `r` and `b`. If only the green sum wrapped at 32 bits, the green mean would come out near 40 and the test would still pass. One more expectation of 255.0 closes that, and it costs no additional pass over the 5000 x 4000 pixels.

Extraction is compared through `level` at (2, 1) only. A stride mistake that happens to agree at that pixel goes unnoticed. Extracting red, green and blue from a noise image and putting the three levels back together with `RGB` must give the source colour at every pixel, which tests position and channel choice at the same time. I also check the size of the extracted images, so that a larger or smaller result cannot slip through. I leave selector 3 out of this test, as it has no part in rebuilding a colour.

For `CopyToAlpha`, the present checks read the alpha at (2, 1) and (0, 0), 81 and 0, and never look at the colours of the target. If the copy also overwrote the colour rows, the test would still pass. Looping over the 3 by 2 image, each alpha must equal 40 * x + y and each colour must still be `grey(1)`, which is what the target is filled with.

Finally, the new comparison needs `<algorithm>` and `<vector>`. The first is due anyway, because `largest_difference` already uses `std::max`, which that header provides. Everything else comes from the test header and the declarations already in use, and every existing expectation stays in place. I make no claim about how the conversions treat an alpha plane or an 8-bit image, since I would first have to check what the program promises there.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "image/DibImage.h"
 #include "image/ops/channel_ops.h"
@@ -27,6 +29,29 @@
     // until abs makes it positive.
     return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                      std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Checks one converted pixel against L*, a* and b* given as rgb_to_lab returns them, as fractions
+// of a byte's range: L* belongs in the red byte, a* in green and b* in blue. The tolerance is in
+// levels.
+void expect_stored_lab(COLORREF stored, double L, double a, double b, double tolerance)
+{
+    EXPECT_NEAR(GetRValue(stored), L * 255, tolerance) << "L* in the red byte";
+    EXPECT_NEAR(GetGValue(stored), a * 255, tolerance) << "a* in the green byte";
+    EXPECT_NEAR(GetBValue(stored), b * 255, tolerance) << "b* in the blue byte";
+}
+
+// Checks that the image still holds every byte (rows with their padding, and the alpha plane) that
+// bytes_of returned for it earlier.
+void expect_unchanged(const CDibImage& image, const std::vector<BYTE>& before)
+{
+    // An image that could not be locked gives no pixel bytes, and two empty copies would agree.
+    ASSERT_FALSE(before.empty());
+    const std::vector<BYTE> after = bytes_of(image);
+    ASSERT_EQ(after.size(), before.size());
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin());
+    EXPECT_TRUE(difference.first == before.end())
+        << "first changed byte: " << (difference.first - before.begin());
 }
 
 TEST(LabConversion, RoundTripStaysWithinTheQuantisation)
@@ -73,6 +98,49 @@
     // 80.09 / 255 + 0.5, about 0.814.
     EXPECT_NEAR(L, 0.5324, 0.001);
     EXPECT_NEAR(a, 80.09 / 255 + 0.5, 0.002);
+    // Its b* of 67.20 is scaled the same way, to about 0.764.
+    EXPECT_NEAR(b, 67.20 / 255 + 0.5, 0.002);
+}
+
+TEST(LabConversion, PrimariesTellTheTwoColourBytesApart)
+{
+    // A grey has the same value in green and blue, and a round trip undoes an exchange of the two
+    // made in both directions. The primaries have an a* and a b* that differ.
+    struct Row {
+        const char* name;
+        COLORREF colour;
+        double L, a, b; // L* of 0..100, a* and b* centred on 0
+    };
+    const Row rows[] = {
+        {"red", RGB(255, 0, 0), 53.24, 80.09, 67.20},
+        {"green", RGB(0, 255, 0), 87.73, -86.18, 83.18},
+        {"blue", RGB(0, 0, 255), 32.30, 79.19, -107.86},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto image = make_flat_rgb(2, 2, row.colour);
+        ASSERT_TRUE(image->ConvertRGBToLab());
+        // One level for the step to a byte, half a level for the decimals of the values above.
+        expect_stored_lab(pixel(*image, 1, 1), row.L / 100, row.a / 255 + 0.5, row.b / 255 + 0.5,
+                          1.5);
+    }
+}
+
+TEST(LabConversion, EveryPixelIsConvertedInItsPlace)
+{
+    // Five pixels take 15 bytes, so every row ends in a padding byte that the walk has to skip.
+    const auto colour = [](int x, int y) { return RGB(60 * x, 255 - 50 * x, 120 * y); };
+    auto image = make_rgb(5, 3, colour);
+    ASSERT_TRUE(image->ConvertRGBToLab());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const COLORREF source = colour(x, y);
+            double L, a, b;
+            rgb_to_lab(GetRValue(source), GetGValue(source), GetBValue(source), &L, &a, &b);
+            expect_stored_lab(pixel(*image, x, y), L, a, b, 1);
+        }
+    }
 }
 
 TEST(ChannelImages, GrayscaleMeanGreysEveryPixelAndAveragesThem)
@@ -94,6 +162,32 @@
     EXPECT_DOUBLE_EQ(r, 5.0);
     EXPECT_DOUBLE_EQ(g, 100.0);
     EXPECT_DOUBLE_EQ(b, 50.5);
+}
+
+TEST(ChannelImages, ReadingCallsLeaveEveryByteAlone)
+{
+    // Seven pixels take 21 bytes of a 24-byte row, so padding is compared along with the colours
+    // and the varied alpha plane.
+    auto image = make_noise_rgb(7, 5, true);
+    const std::vector<BYTE> before = bytes_of(*image);
+    {
+        SCOPED_TRACE("GetChannelMeans");
+        double r, g, b;
+        ASSERT_TRUE(image->GetChannelMeans(&r, &g, &b));
+        expect_unchanged(*image, before);
+    }
+    {
+        SCOPED_TRACE("grayscale_mean_of");
+        double mean;
+        ASSERT_TRUE(grayscale_mean_of(*image, &mean));
+        expect_unchanged(*image, before);
+    }
+    for (int selector = 1; selector <= 4; ++selector) {
+        SCOPED_TRACE(testing::Message() << "ExtractChannel " << selector);
+        std::unique_ptr<CDibImage> channel(image->ExtractChannel(selector));
+        ASSERT_TRUE(channel);
+        expect_unchanged(*image, before);
+    }
 }
 
 // The read-only mean is the one GrayscaleMean finds on a copy, and the image keeps its colours.
@@ -129,6 +223,7 @@
     // come out near 40.
     ASSERT_TRUE(image.GetChannelMeans(&r, &g, &b));
     EXPECT_DOUBLE_EQ(r, 255.0);
+    EXPECT_DOUBLE_EQ(g, 255.0);
     EXPECT_DOUBLE_EQ(b, 255.0);
     double mean = 0;
     // Greying leaves white as it is, so the read-only mean after it still has an all-white image
@@ -165,6 +260,25 @@
     EXPECT_EQ(mask->ExtractChannel(1), nullptr);
 }
 
+TEST(ChannelImages, ExtractedChannelsTogetherHoldTheWholeImage)
+{
+    auto image = make_noise_rgb(7, 5, false);
+    std::unique_ptr<CDibImage> red(image->ExtractChannel(1));
+    std::unique_ptr<CDibImage> green(image->ExtractChannel(2));
+    std::unique_ptr<CDibImage> blue(image->ExtractChannel(4));
+    ASSERT_TRUE(red && green && blue);
+    for (const CDibImage* channel : {red.get(), green.get(), blue.get()}) {
+        EXPECT_EQ(channel->GetWidth(), 7);
+        EXPECT_EQ(channel->GetHeight(), 5);
+    }
+    // The three levels of a pixel, put back together, are its colour in the source.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            ASSERT_EQ(RGB(level(*red, x, y), level(*green, x, y), level(*blue, x, y)),
+                      pixel(*image, x, y))
+                << "pixel " << x << ", " << y;
+}
+
 TEST(ChannelImages, CopyToAlphaNeedsAGreySourceAndADeeperTarget)
 {
     auto mask = make_grey(3, 2, [](int x, int y) { return 40 * x + y; });
@@ -182,6 +296,14 @@
     // The grey level becomes the alpha of the same pixel: 40 x 2 + 1 = 81.
     EXPECT_EQ(target->GetAlpha(2, 1), 81);
     EXPECT_EQ(target->GetAlpha(0, 0), 0);
+    // The same holds for every pixel, and the target keeps its colours beside the new plane.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_EQ(target->GetAlpha(x, y), 40 * x + y);
+            EXPECT_EQ(pixel(*target, x, y), grey(1));
+        }
+    }
 
     // A larger grey image fills only the plane it is given.
     auto big = make_grey(5, 4, [](int, int) { return 7; });
